`tile-image` writes a file that starts at the tile's lowest segment address. The load base differs from tile to tile and is printed only in the summary line. An offset in the file therefore means a different tile address for each tile, and two images cannot be compared offset by offset. Add a `--window` flag that writes the tile's whole loadable memory, with the image at its place and zeros around it. The summary should then also say at which address the file starts. Without the flag, the file and the summary must stay as they are.

Today `extract_tile_image` takes the bytes from `view->view.tile_image(...)` and stores them unchanged. The first byte of the file is whatever lies at the tile's lowest segment address. That address reaches the user only as the "load base" in the summary line, so the file cannot be interpreted without the terminal output of the run that made it.

Take a tile whose only segment is 8 bytes at 0x50000. The present lines write an 8-byte file and print "load base 0x50000, 8 bytes written to", followed by the output name. A second tile with its lowest segment at 0x4c000 gives a file whose offset 0 means 0x4c000 instead. A byte-by-byte comparison of the two files lines up unrelated addresses.

With `--window`, both files cover the range from `TILE_MEMORY_BASE` (0x4c000) on and are `TILE_MEMORY_SIZE` bytes long, which is 638976. The first tile's 8 bytes land at offset 0x4000, and the bytes before and after them are zero. The summary becomes "load base 0x50000, 638976 bytes from 0x4c000 written to" and the name. I keep the load base in it, because it still tells where the tile's own content begins, and the added "from" names the address of offset 0. Without the flag, the image is stored as before and the pieces of the summary join into the same text as today.

I considered letting the user choose the start address and the length. That needs an address parser, because `whole_number` accepts decimal digits only, and it raises questions about ranges that cut through the image. The fixed window answers the actual need, which is one meaning of an offset for every tile, and the library already defines its bounds as constants. I also do not want to rebuild the layout from the segments here. `tile_image` already does that and checks the tile, so the new step only places its result at an offset.

The placement relies on the image fitting in the window. An opened `PackageView` holds a valid package, and validation requires every segment to lie in the tile memory window. The difference between the load base and `TILE_MEMORY_BASE` therefore cannot wrap, and the copy cannot run past the end. A tile without segments still fails in `tile_image` before the flag is looked at. I leave that as it is, since a file of zeros would hide that there is nothing to load.

The order inside the function has to change a little. The lowest segment is now searched for before the file is stored, because its address decides where the image goes. `store_bytes` moves to just before the summary, so the summary is still printed only after a successful store. `image` can no longer be const, because with the flag its vector is replaced by the larger one. I move just the vector and not the whole `Outcome`, so nothing depends on whether the error type can be assigned.

The window is one more allocation of more than half a megabyte. The commands promise that every failure is one line on stderr, so I catch `std::bad_alloc` around the allocation and return `out_of_memory` with the input's name. The rest of the registration needs no change: the flag names no file, so `CommandFiles` stays as it is. Shell completion probably picks the flag up from the parser, but that still has to be checked.

A test should use a tile whose load base lies above 0x4c000, because a tile that starts at the base would pass even with a wrong offset. It should check the file's length, that the bytes at the offset equal the output of a run without the flag, and that the rest is zero. It should also pin both summary texts. A tile with a segment that ends exactly at `TILE_MEMORY_END` covers the upper bound of the copy.

@@ -4,10 +4,16 @@
 #include "tile_image_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <morvex_package/application.hpp>
 
 #include "file_io.hpp"
 #include "numbers.hpp"
@@ -21,24 +27,51 @@
   std::string package;
   std::uint32_t physical_tile = 0;
   std::string image;  // the file to write
+  // Write the tile's whole loadable memory, so that tile address A is at offset
+  // A - TILE_MEMORY_BASE of the file, whichever tile it is.
+  bool window = false;
 };
+
+// The image, which starts at tile address `load_base`, at its place in the tile's whole loadable
+// memory, with zeros around it. A failure names `file`.
+Outcome<std::vector<std::uint8_t>> place_in_window(const std::string& file,
+                                                   const std::vector<std::uint8_t>& image,
+                                                   std::uint32_t load_base) {
+  // A view holds a valid package, so the segments, and with them the image, lie in the window.
+  const auto offset = static_cast<std::ptrdiff_t>(load_base - TILE_MEMORY_BASE);
+  try {
+    std::vector<std::uint8_t> window(TILE_MEMORY_SIZE);
+    std::copy(image.begin(), image.end(), window.begin() + offset);
+    return window;
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected(out_of_memory(file));
+  }
+}
 
 // Each failure returns at once with its error, so the summary line is printed only after the image
 // has been stored.
 Outcome<void> extract_tile_image(const TileImageOptions& options, std::ostream& out) {
   const auto view = view_package(options.package);
   if (!view) return tl::unexpected(view.error());
-  const auto image = about(input_name(options.package), view->view.tile_image(options.physical_tile));
+  auto image = about(input_name(options.package), view->view.tile_image(options.physical_tile));
   if (!image) return tl::unexpected(image.error());
-  if (auto stored = store_bytes(options.image, *image); !stored) return stored;
   // tile_image has found the tile and its lowest segment: both exist.
   const auto& segments = view->view.find_tile(options.physical_tile)->segments;
   // Searching for the lowest address makes the result independent of segment order: with segments
   // at 0x50000 and 0x4c000, the load base shown is 0x4c000.
   const auto lowest = std::min_element(segments.begin(), segments.end(),
                                        [](const auto& a, const auto& b) { return a.address < b.address; });
+  if (options.window) {
+    auto placed = place_in_window(input_name(options.package), *image, lowest->address);
+    if (!placed) return tl::unexpected(placed.error());
+    *image = std::move(*placed);
+  }
+  if (auto stored = store_bytes(options.image, *image); !stored) return stored;
   out << "tile " << options.physical_tile << ": load base " << hex(lowest->address) << ", " << image->size()
-      << " bytes written to " << output_name(options.image) << '\n';
+      << " bytes ";
+  // The file then starts below the load base, or at it: say where.
+  if (options.window) out << "from " << hex(TILE_MEMORY_BASE) << ' ';
+  out << "written to " << output_name(options.image) << '\n';
   return {};
 }
 
@@ -55,6 +88,8 @@
       .required()
       .check(whole_number(0, UINT32_MAX));
   command.option("-o,--output", options->image, "Image file to write (-: standard output)").required();
+  command.flag("--window", options->window,
+               "Write the tile's whole loadable memory, with zeros around the image");
   // Both lambdas read the options when called, not here, where the paths are still empty. The
   // second names the input and output files without running the command.
   commands.add({command.app(),
